The make-move tests barely check the change record that do_move writes for the evaluation. For Black's capture they check the count, the captured piece's number and its new feature pair, but not where either piece came from or where the silver went. White's capture and the promotion check nothing in the record. A wrong entry there could pass unnoticed. Please have the tests pin the old and new pairs of the pieces involved for both captures, the promotion, and a capture and a drop with another piece of that kind already in hand.

The capture test with Black's silver reads three things from pos.st->changes: count is 2, piece_number[1] is 36, and changed[1].new_pair is the base pair of a rook in Black's hand. That is half of the captured piece's entry and nothing about the silver's pairs. The White capture below it checks hand, material and captured, and the promotion test checks material and keys. Neither looks at the change record.

The shared walk helpers do not close this gap. They compare keys, material, checkers and the piece list with values computed from scratch, but they never compare changes with an expected value. The change record tells the evaluation which features to remove and which to add, so a wrong old_pair would probably show up as a drifting evaluation rather than as a failed board test. It is better to catch it here, next to the move that causes it.

Take 5e5d, where the silver captures the dragon. If do_move left changed[0] unwritten, the present three checks would still pass, because they look at count and at index 1. With the new expectation, changed[0] has to go from B_SILVER on SQ_55 to B_SILVER on SQ_54, and changed[1] from W_DRAGON on SQ_54 to slot 0 of Black's rooks. The same mistake then fails at index 0. Likewise, if 9d9c+ recorded B_PAWN on SQ_93 as the new pair, the promotion test would pass today. It fails once the test expects B_PRO_PAWN there.

I could write the comparisons out in each test, but every entry has two pairs and a number, so five moves would bury the point in repetition. One fixture helper, expect_changes, takes the expected entries in record order with the mover first. It compares count with the length of that list, which lets me fold the existing count check into it without losing anything. A vector parameter is enough, since the file already includes that header. The two pair builders keep the arithmetic in one place: the White view of a square uses 80 - sq, and a hand slot is added to both views of the base.

Piece numbers need some care. The literal 36 stays where it is, because it pins a specific number for the dragon. For the other entries I do not want to depend on how the SFEN reader hands out numbers. Instead, the helper looks up the recorded number in pos.piece_list and requires that entry to hold the expected new pair in both views. The piece list is already updated when do_move returns, so this shows that the number names the right piece. The number is checked against PIECE_NUMBER_NB before it is used as an index.

The hand slot is the edge case worth its own test. With an empty hand, slot 0 is the base pair itself, so an implementation that ignored the slot would look correct. In the new position Black already holds a gold and takes another with 5f5e. The captured gold must get slot 1, because the first gold keeps slot 0 and only two changes are recorded. After White's king steps to 4a, G*5b has to take the gold from slot 1 again. One gold remains, and its place in the hand must still be slot 0. That drop also pins a count of 1 and a hand pair as the old pair.

White's capture of the tokin gets the same treatment because it goes through WHITE's hand base and turns a promoted piece into a plain pawn. The old pair must be B_PRO_PAWN on SQ_79, while the new one is slot 0 of White's pawns. Mixing up the raw and the promoted kind would show up there.

A failure inside a shared helper points at the helper's own line, so the count and pair messages carry the SFEN after the move, and those inside the loop also give the entry's index. That is enough to find the calling test and the wrong entry. The material, key, hand and captured checks in these tests stay as they are.

@@ -38,6 +38,32 @@
     const Move m = pos.to_move(text);
     EXPECT_NE(m, MOVE_NONE) << text;
     return m;
+  }
+
+  // The feature pair of a piece on a square; White's view turns the board round.
+  static FeaturePair board_pair(Piece pc, Square sq) {
+    return {FEATURE_BASE_BOARD[pc].black_view + static_cast<uint32_t>(sq),
+            FEATURE_BASE_BOARD[pc].white_view + static_cast<uint32_t>(80 - sq)};
+  }
+  // Pieces of one kind in a hand take consecutive pairs from the base, which is slot 0.
+  static FeaturePair hand_pair(Color c, Piece kind, uint32_t slot) {
+    const FeaturePair base = FEATURE_BASE_HAND[c][kind];
+    return {base.black_view + slot, base.white_view + slot};
+  }
+  // Compares the change record of the last move with the expected entries, the mover first. Each
+  // recorded number must name the piece that has the new pair in the piece list now.
+  void expect_changes(const std::vector<PieceChanges::Change>& expected) const {
+    const PieceChanges& changes = pos.st->changes;
+    ASSERT_EQ(changes.count, static_cast<int32_t>(expected.size())) << pos.sfen(-1);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const FeaturePair new_pair = expected[i].new_pair;
+      EXPECT_EQ(changes.changed[i].old_pair, expected[i].old_pair) << pos.sfen(-1) << " change " << i;
+      EXPECT_EQ(changes.changed[i].new_pair, new_pair) << pos.sfen(-1) << " change " << i;
+      const uint8_t n = changes.piece_number[i];
+      ASSERT_LT(n, PIECE_NUMBER_NB) << pos.sfen(-1) << " change " << i;
+      EXPECT_EQ(pos.piece_list.black_view[n], new_pair.black_view) << pos.sfen(-1) << " change " << i;
+      EXPECT_EQ(pos.piece_list.white_view[n], new_pair.white_view) << pos.sfen(-1) << " change " << i;
+    }
   }
 
   Position pos;
@@ -64,10 +90,10 @@
   // capture further down lowers it.
   EXPECT_EQ(pos.st->material, material + 2385);
   EXPECT_EQ(pos.st->hand_key, hand_key + ZobristKeys::hand[BLACK][ROOK]);
-  EXPECT_EQ(pos.st->changes.count, 2);
   EXPECT_EQ(pos.st->changes.piece_number[1], 36);
   // The hand was empty, so the rook takes slot 0, which is the base pair itself.
-  EXPECT_EQ(pos.st->changes.changed[1].new_pair, FEATURE_BASE_HAND[BLACK][ROOK]);
+  expect_changes({{board_pair(B_SILVER, SQ_55), board_pair(B_SILVER, SQ_54)},
+                  {board_pair(W_DRAGON, SQ_54), hand_pair(BLACK, ROOK, 0)}});
   // White's gold takes a Black tokin: a pawn enters White's hand.
   set("4k4/9/9/9/9/9/9/2g6/2+P1K4 w - 1");
   StateInfo s2;
@@ -76,6 +102,8 @@
   EXPECT_EQ(hand_count(pos.hand[WHITE], PAWN), 1);
   EXPECT_EQ(pos.st->material, before - 630);
   EXPECT_EQ(pos.st->captured, B_PRO_PAWN);
+  expect_changes({{board_pair(W_GOLD, SQ_78), board_pair(W_GOLD, SQ_79)},
+                  {board_pair(B_PRO_PAWN, SQ_79), hand_pair(WHITE, PAWN, 0)}});
 }
 
 TEST_F(EngineMakeMove, PromotionKeysAndMaterial) {
@@ -86,6 +114,8 @@
   const StateInfo& prev = *pos.st;
   pos.do_move(move("9d9c+"), s);
   EXPECT_EQ(pos.st->material, prev.material + 450);
+  // One piece changes: it leaves as a pawn and arrives as a tokin.
+  expect_changes({{board_pair(B_PAWN, SQ_94), board_pair(B_PRO_PAWN, SQ_93)}});
   // The only pawn has become a tokin, which counts as a non-pawn minor piece, so pawn_key falls
   // back to its value without pawns.
   EXPECT_EQ(pos.st->pawn_key, ZobristKeys::no_pawns);
@@ -194,6 +224,20 @@
   EXPECT_EQ(hand_count(pos.hand[BLACK], PAWN), 0);
 }
 
+TEST_F(EngineMakeMove, ChangesUseTheLastHandSlot) {
+  // Black already holds a gold, so the captured one goes to slot 1.
+  set("4k4/9/9/9/4g4/4G4/9/9/4K4 b G 1");
+  StateInfo s[3];
+  pos.do_move(move("5f5e"), s[0]);
+  expect_changes({{board_pair(B_GOLD, SQ_56), board_pair(B_GOLD, SQ_55)},
+                  {board_pair(W_GOLD, SQ_55), hand_pair(BLACK, GOLD, 1)}});
+  pos.do_move(move("5a4a"), s[1]);
+  // The drop empties slot 1 again, as the gold that stays in hand must be at slot 0.
+  pos.do_move(move("G*5b"), s[2]);
+  expect_changes({{hand_pair(BLACK, GOLD, 1), board_pair(B_GOLD, SQ_52)}});
+  EXPECT_EQ(hand_count(pos.hand[BLACK], GOLD), 1);
+}
+
 }  // namespace position_move_test
 }  // namespace
 }  // namespace engine
